The WAV and Ogg files that the sound fixtures build, and the samples handed to the recording audio driver, exist only in memory. When a decoding or music test misbehaves, nobody can listen to the sound or open it in an editor. I want an opt-in: with the environment variable SOUND_FIXTURES_KEEP set to an absolute directory, those sounds are also saved there under names that stay the same from run to run. Trouble with saving should give a warning on stderr and never fail a test. With the variable unset or empty, nothing changes.

The fixtures in this file produce sound, but the sound never leaves memory. TWavBuilder::Bytes() assembles a RIFF file and returns the vector, MakeWav is one chained expression ending in Bytes(), and MakeOgg returns whatever EncodeOggVorbis gives it. On the other side, the recording driver's CreateSound does not even name its TPcm parameter: it increments log_->sounds and returns a TRecordedSound. If a decode test fails on a tone, the developer has to write throwaway code just to hear it.

What is needed is a way to get these sounds onto disk without touching any test. The functions have fixed signatures that many tests use, so an extra parameter is the wrong shape: it would have to be added at the call in question and removed again afterwards. An environment variable suits this better, because it is set for one run and needs no rebuild. The file already includes cstdlib, so std::getenv is at hand, and WriteBytes already writes a vector to a path.

I want to cover three sources: files built from chunks through Bytes(), files from MakeWav and MakeOgg, and the PCM that reaches CreateSound. The third one matters most for music tests, because it shows what came out of the decoder and not what went in. Comparing it with the built file is often the quickest way to see on which side a fault lies.

The label in the file name should say what the sound is. MakeWav and MakeOgg know the channels and the rate, so their names can carry channels, rate and frame count. Bytes() has only the raw body, which may be deliberately broken, so reading a format back out of it would be unreliable. Those files simply get the label "chunks".

That distinction means MakeWav can no longer go through Bytes(), or each of its sounds would be saved twice under two labels. I therefore move the assembly of the RIFF header into a local helper, RiffFile, which both paths use. The output stays the same: a body of 40 bytes still gets a size field of 44, since "WAVE" is counted, and the whole file is 52 bytes. MakeWav still calls Fmt with 16 bits and Data with Pcm16(samples), only taking body at the end where it used to take Bytes().

For unique names, a running counter is the obvious choice, but it works badly here. If a test runner starts one process per test, every process begins at the same number and overwrites the others' files. A counter would also shift whenever a test is added earlier in the run. I use a hash of the bytes instead, 64-bit FNV-1a printed as 16 hex digits. The same content then always gets the same name, and two processes that write the same name are, barring a hash collision, writing the same bytes. The Ogg encoder is documented to give the same bytes for the same samples, so this holds for MakeOgg as well.

As an example, take MakeWav(1, 22050, Tone(100, 1, 22050, 440, 1000)), which the music player test uses. Today it returns the bytes and leaves no trace. With the variable set to a directory, it returns the same bytes and also writes a file whose name starts with wav-1ch-22050hz-100fr-, followed by the hash. If those samples later reach the driver unchanged, CreateSound writes driver-1ch-22050hz-100fr- with the same hash, because both files come from the same PcmWav helper. A different hash says straight away that the samples were altered on the way.

A stereo Ogg example shows the frame count. For 44100 interleaved samples, two channels and a rate of 22050, the label is ogg-2ch-22050hz-22050fr, because the sample count is divided by the channels. Tests may pass an odd format on purpose, so the division is guarded and a channel count of zero or less gives a frame count of 0 in the name. EncodeOggVorbis returns an empty vector when the format is refused, and I skip empty results, since an empty file would only mislead.

Relative directories need a decision. The music tests write to paths such as Files/003/music, which suggests that they probably run in a working directory of their own. A relative SOUND_FIXTURES_KEEP would then put the files in different places, perhaps in a directory that is deleted afterwards. I refuse a relative name with a warning and save nothing, which is easier to understand than files that seem to vanish.

Saving must not influence a test's result. If the directory cannot be created, the write fails too, so one check on WriteBytes covers both cases and I can ignore the error code from create_directories. The failure goes to stderr with the path. A bad directory would otherwise repeat the message for every sound, so it is printed once per process. The functions return their bytes in every case.

I read the variable on each call and do not remember it in a static. The cost of getenv is negligible next to building a sound, and a test can then turn the option on for one block and off again. In CreateSound I check the directory before building the WAV, so that a normal run does not copy the PCM for nothing. In the other functions the bytes exist anyway, and only a short label is built in vain.

Some comments have to follow. The one above CreateSound says that the PCM is ignored, which stops being true when the option is on. It should say that the log still keeps only the count. The option itself belongs in the comment at the top of the file, because that is where somebody looking for it will start. The note about the RIFF size counting "WAVE" moves with the code it explains.

The seed generator for the fuzzers also uses these builders, so running it with the variable set saves copies of the sounds it builds. I think that is acceptable, because the variable is an explicit request and the seeds it writes itself are unaffected. The new code needs std::filesystem, hence C++17. The generator joins paths with the slash operator and passes the results where a std::string is expected, which fits std::filesystem on a POSIX system, so I probably add no new requirement.

A test should set the variable to a fresh absolute directory, call MakeWav, and check that exactly one file appears and that its content equals the returned vector. Calling it again with the same samples should leave one file, and a changed sample should make a second. It should also check that a recording driver's CreateSound writes a file starting with driver-, and that an empty variable or a relative directory writes nothing while the returned bytes stay the same.

@@ -1,10 +1,15 @@
 // Sound test material: WAV and Ogg builders and the recording audio driver.
+//
+// To listen to what a test uses, set SOUND_FIXTURES_KEEP to an absolute directory: the files built
+// here and the samples given to the recording driver are then saved there as well.
 #include "support/sound_fixtures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vorbisenc/ogg_encode.h"
 
@@ -17,6 +22,70 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// A whole RIFF file around the given chunks.
+std::vector<uint8_t> RiffFile(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  // The RIFF size counts "WAVE" and the chunks, hence body plus 4.
+  Put32(out, uint32_t(body.size() + 4));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A 16-bit PCM WAV file, built without being kept, so that callers can choose its label.
+std::vector<uint8_t> PcmWav(int channels, int rate, const std::vector<int16_t>& samples) {
+  return RiffFile(TWavBuilder().Fmt(channels, rate, 16).Data(Pcm16(samples)).body);
+}
+
+// Says once per process why a sound was not kept; the test itself goes on.
+void WarnNotKept(const char* why, const std::string& path) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "SOUND_FIXTURES_KEEP: %s: %s\n", why, path.c_str());
+}
+
+// The directory to keep sounds in, or an empty path when none are kept. Read on every call, so a
+// test can switch it on and off. A relative name is refused, since it would mean another place
+// whenever a test changes the working directory.
+std::filesystem::path KeepDir() {
+  const char* env = std::getenv("SOUND_FIXTURES_KEEP");
+  if (!env || !*env) return {};
+  std::filesystem::path dir(env);
+  if (dir.is_absolute()) return dir;
+  WarnNotKept("not an absolute path", env);
+  return {};
+}
+
+// 64-bit FNV-1a as 16 hex digits. Names made from the content stay the same from run to run, and
+// test processes running side by side do not overwrite each other's sounds.
+std::string HashHex(const std::vector<uint8_t>& bytes) {
+  uint64_t h = 14695981039346656037u;
+  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211u;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// 200 samples in stereo at 8000 Hz give "2ch-8000hz-100fr".
+std::string FormatLabel(int channels, int rate, size_t samples) {
+  const size_t frames = channels > 0 ? samples / size_t(channels) : 0;
+  return std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+         std::to_string(frames) + "fr";
+}
+
+// Saves bytes as label-hash.ext in KeepDir(), if there is one. Empty bytes are a refused format
+// and are left out.
+void KeepSound(const std::string& label, const char* ext, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path dir = KeepDir();
+  if (dir.empty() || bytes.empty()) return;
+  // A directory that can't be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (dir / (label + "-" + HashHex(bytes) + ext)).string();
+  if (!WriteBytes(path, bytes)) WarnNotKept("cannot write", path);
 }
 
 }  // namespace
@@ -45,11 +114,9 @@
 }
 
 std::vector<uint8_t> TWavBuilder::Bytes() const {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts "WAVE" and the chunks, hence body plus 4.
-  Put32(out, uint32_t(body.size() + 4));
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
-  out.insert(out.end(), body.begin(), body.end());
+  std::vector<uint8_t> out = RiffFile(body);
+  // The chunks may be broken on purpose, so the label does not try to name a format.
+  KeepSound("chunks", ".wav", out);
   return out;
 }
 
@@ -71,14 +138,18 @@
 }
 
 std::vector<uint8_t> MakeWav(int channels, int rate, const std::vector<int16_t>& samples) {
-  return TWavBuilder().Fmt(channels, rate, 16).Data(Pcm16(samples)).Bytes();
+  std::vector<uint8_t> out = PcmWav(channels, rate, samples);
+  KeepSound("wav-" + FormatLabel(channels, rate, samples.size()), ".wav", out);
+  return out;
 }
 
 std::vector<uint8_t> MakeOgg(int channels, int rate, const std::vector<int16_t>& samples) {
   std::vector<float> interleaved;
   // Scaled to about -1 to 1: -32768 becomes -1.0.
   for (int16_t s : samples) interleaved.push_back(s / 32768.0f);
-  return EncodeOggVorbis(interleaved, channels, rate, 0.4f, 1234);
+  std::vector<uint8_t> out = EncodeOggVorbis(interleaved, channels, rate, 0.4f, 1234);
+  KeepSound("ogg-" + FormatLabel(channels, rate, samples.size()), ".ogg", out);
+  return out;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -125,9 +196,13 @@
   // Records the configured outcome in the log and returns it, so tests can make startup fail.
   bool Startup() override { return log_->started = start_ok_; }
   void Shutdown() override { log_->shut_down = true; }
-  // The PCM is ignored; only the number of sounds made is kept.
-  TSoundPtr CreateSound(const TPcm&, int) override {
+  // The log gets only the number of sounds made; the PCM is used just to save it as a WAV file
+  // when SOUND_FIXTURES_KEEP asks for that.
+  TSoundPtr CreateSound(const TPcm& pcm, int) override {
     ++log_->sounds;
+    if (!KeepDir().empty())
+      KeepSound("driver-" + FormatLabel(pcm.channels, pcm.rate, pcm.samples.size()), ".wav",
+                PcmWav(pcm.channels, pcm.rate, pcm.samples));
     return std::make_shared<TRecordedSound>(log_);
   }
   // Each channel handed out is kept in the log with this log as owner, so later Play or Cue calls
